When one of the two coupon sale tests that run SellCoupon fails, its output does not explain why. A form that opens with the wrong sale date, or that lacks the box to spoil, is simply rejected, and the failure then points at SellCoupon or at the missing message. The cancelled case even passes if the coupon form never appears. A failure should state why the form was not filled, and should show what the form held, which messages and dialogs came up and what was stored, with values named by column. All existing checks must stay.

Both tests that call SellCoupon drive its form from a handler registered for "FrmRegistry2". The handler has to return an int, so QVERIFY, which returns without a value when it fails, cannot be used inside it. The present code gets around this by returning QDialog::Rejected when something is wrong. That does stop the sale, but it discards the reason, because Rejected is also what an ordinary cancel yields.

In saleSavedWithMemberTotals the handler compares the text of edtGDate with "2026-12-17". Suppose the form opens with "2026-12-18". The handler returns Rejected, SellCoupon should then return false, and QVERIFY(SellCoupon(nullptr)) reports only that this expression is false. Nothing mentions a date. A refused price or a dialog nobody expected would end on the same line with the same text, so whoever reads the output has to start a debugger to tell these cases apart.

nothingSavedUnlessValid has a similar hole. It looks the box up by object name with findChild, and if there is no such box it returns Rejected. Take the price row and assume the form no longer has a box called "DBEdit4". SellCoupon returns false, which is what the test wants at that point, and the failure comes only afterwards, when the empty list of texts is compared with the expected price message. That looks as if the validation were broken, although no price was ever typed.

The cancelled row is worse, because there the missing information hides a false pass. It expects SellCoupon to return false, no message and nothing saved. The modal script answers a dialog it has no handler for with Rejected and records it, but the test never looks at that record. If SellCoupon opened some other dialog, or none, and returned false, this row would still pass without btnCancel ever having been pressed.

So I need two things: a reason that travels out of the handler, and a description of the whole sale when any later check fails. I put both into one small helper class, SaleReport, which lives in the anonymous namespace of the test. The handler ends either with answered, which keeps the contents of the boxes and passes on the form's result, or with gaveUp, which keeps a reason and returns Rejected as today.

After SellCoupon returns, each test first verifies that the form was answered, with the kept text as the failure description. For the wrong date, that description is: the form opened with the sale date "2026-12-18". For the missing box it is: the form has no box named DBEdit4. If the handler never ran, the starting text says that FrmRegistry2 was not shown. This check also closes the false pass of the cancelled row.

I store the result of SellCoupon in a local variable before verifying anything. The order matters: the form's reason has to be tested before the sale's result, otherwise the first test would still stop at the uninformative false. It also means that the description is built only after the sale has run, without relying on when QVERIFY2 evaluates its second argument. The original expectations, true in one test and false in the other, remain as separate checks.

Further checks follow the call: the row count, the stored sale, the member's totals and, in the second test, the data set's state. Attaching a description to every one of them would be noisy, and QCOMPARE takes none. Instead the destructor of SaleReport asks QTest::currentTestFailed and prints the report if the answer is yes. Since a failed QVERIFY or QCOMPARE returns from the test function, the destructor runs right after the failure, whichever check caused it. A passing test prints nothing extra.

The report contains the form's boxes and result, the names of the dialogs opened, those without a handler, the message texts, whether DbInout3 is still in insert or edit state, and the stored rows of Inout3 and Gomast. The rows are the part I miss most in the comparisons. The sale is compared as a list of eleven values and the totals as a list of four, so a difference at some position means counting through the SELECT. In the report the same values appear as, for instance, JanCount=12.

To keep the names and the queries from drifting apart, I move the two column lists into constants, totalsColumns and saleColumns, and build both the test's SELECTs and the report's from them. The columns and their order stay as they are, so the expected lists are untouched. I do not turn the comparisons themselves into comparisons of named text: that would lose the distinction between the number 10 and the text "10", and this sale has both, as visits and as goods name.

Lifetime needs some care. The report reads through Dm, and the DataFixture destructor resets Dm, so the report must be destroyed before the fixture. Declaring it after f and script guarantees that, because locals are destroyed in reverse order. It is also declared before script.on, since the handler refers to it. The script still holds that handler for a moment after the report is gone, but no dialog is executed by then.

Reading tables in a destructor carries a risk: the database calls can throw, and an exception leaving a destructor terminates the program, which would take the output of the remaining tests with it. The function that reads the rows therefore catches everything and returns "could not be read" in place of the rows. I catch everything and not just DbError because the purpose is only to keep the report alive. The queries in the tests themselves are not wrapped, so a database error there is not swallowed.

There are smaller cases to settle. A NULL column reads as an invalid QVariant, so I print NULL for it, which keeps it distinct from empty text. An empty list prints "none", so an absent message is stated and not left as a blank. The boxes are recorded after the button is pressed, so an amount may be shown with or without separators depending on the focus; that is fine for a description, and I compare nothing against it.

What the tests pin down stays the same, plus one point: the scripted form really was reached and answered in every row. With the program as it stands this should hold everywhere, because SellCoupon shows the form before it saves or cancels. I leave the arithmetic test alone, since it compares plain values one by one and each failure there already names the member that differs. To check the report, I would temporarily change an expected date or a box name and read the output.

@@ -4,6 +4,7 @@
 #include "common/widgets/DateEdit.h"
 #include "data/widgets/DbControls.h"
 #include "frontdesk/uRegistry2.h"
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,10 +19,100 @@
     addMember({{"Gubun", "쿠폰회원"}, {"OutPay", 50000.0}, {"OutCount", 10.0}, {"JanCount", 2.0}, {"ExpireDate", expireDate}});
 }
 
+// The columns the tests compare of the member's row and of the sale's row, in the order of the
+// expected values; the report of a failed test names the values by them.
+const QString totalsColumns = QStringLiteral("OutPay, OutCount, JanCount, ExpireDate");
+const QString saleColumns =
+    QStringLiteral("Gono, Name, SangPumName, GDate, GMonth, GWeek, GTime, ExpireDate, Cnt, OutPay, PayGubun");
+
 // Reads the stored row by SQL instead of through Dm->DbGomast, so a change that stayed in the data
 // set's buffer does not pass as saved.
-QVariantList memberTotals() { return firstRow("SELECT OutPay, OutCount, JanCount, ExpireDate FROM Gomast WHERE Gono = '00001'"); }
-
+QVariantList memberTotals() { return firstRow("SELECT " + totalsColumns + " FROM Gomast WHERE Gono = '00001'"); }
+
+// The entries on one line, or "none".
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// "OutPay=50000, OutCount=10": each value behind its name from a list like totalsColumns.
+QString namedValues(const QString &names, const QVariantList &values)
+{
+    const QStringList columns = names.split(QStringLiteral(", "));
+    QStringList parts;
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        const QString text = values[i].isValid() ? values[i].toString() : QStringLiteral("NULL");
+        parts << QStringLiteral("%1=%2").arg(columns[i], text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every row of a table as text. SaleReport calls it from its destructor, so no error may escape.
+QString storedRows(const QString &table, const QString &names)
+{
+    try {
+        QStringList rows;
+        for (const QVariantList &row : Dm->Database.rows("SELECT " + names + " FROM " + table))
+            rows << namedValues(names, row);
+        return listed(rows);
+    } catch (...) {
+        return QStringLiteral("could not be read");
+    }
+}
+
+// Keeps how the script dealt with the coupon form and, when the test has failed, prints that with
+// the boxes shown and the rows stored. Declare it after the fixture and the script: it then goes
+// before them, while the data module can still be read.
+class SaleReport
+{
+public:
+    SaleReport(const TestSupport::ScriptedDialogs &dialogs, const TestSupport::ModalScript &script)
+        : m_dialogs(dialogs), m_script(script)
+    {
+    }
+    ~SaleReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines{
+            "Form: " + m_form,
+            "Dialogs opened: " + listed(m_script.opened),
+            "Dialogs without a handler: " + listed(m_script.unexpected),
+            "Messages: " + listed(m_dialogs.texts()),
+            "DbInout3 has an unsaved row: " + QString(Dm->DbInout3->editing() ? "yes" : "no"),
+            "Inout3: " + storedRows("Inout3", saleColumns),
+            "Gomast: " + storedRows("Gomast", totalsColumns),
+        };
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    SaleReport(const SaleReport &) = delete;
+    SaleReport &operator=(const SaleReport &) = delete;
+
+    // The script has pressed a button: keeps what the boxes hold and hands on the form's result.
+    int answered(const TFrmRegistry2 *dlg)
+    {
+        m_answered = true;
+        m_form = namedValues("edtGDate, edtGoods, edtPrice, edtVisits, edtExpireDate, cboPayKind, result",
+                             {dlg->edtGDate->text(), dlg->edtGoods->text(), dlg->edtPrice->text(),
+                              dlg->edtVisits->text(), dlg->edtExpireDate->text(), dlg->cboPayKind->currentText(),
+                              dlg->result()});
+        return dlg->result();
+    }
+    // The script cannot go on with the form: keeps the reason and rejects the form.
+    int gaveUp(const QString &reason)
+    {
+        m_form = reason;
+        return int(QDialog::Rejected);
+    }
+    bool isAnswered() const { return m_answered; }
+    QString form() const { return m_form; }
+
+private:
+    const TestSupport::ScriptedDialogs &m_dialogs;
+    const TestSupport::ModalScript &m_script;
+    bool m_answered = false;
+    QString m_form = QStringLiteral("FrmRegistry2 was not shown");
+};
 
 } // namespace
 
@@ -77,24 +168,26 @@
         QVERIFY(f.start());
         addCouponMember("2026-12-31");
         TestSupport::ModalScript script;
-        script.on("FrmRegistry2", [](QDialog *d) {
+        SaleReport report(f.dialogs, script);
+        script.on("FrmRegistry2", [&report](QDialog *d) {
             auto *dlg = static_cast<TFrmRegistry2 *>(d);
             // The dialog must open with the fixture's day as sale date. QVERIFY cannot be used in
-            // a lambda that returns a value, so a wrong date rejects the dialog and SellCoupon's
-            // result fails the test.
+            // a lambda that returns a value, so a wrong date rejects the dialog and the test fails
+            // with the reason kept here once SellCoupon has returned.
             if (dlg->edtGDate->text() != "2026-12-17")
-                return int(QDialog::Rejected);
+                return report.gaveUp("the form opened with the sale date \"" + dlg->edtGDate->text() + "\"");
             QTest::keyClicks(dlg->edtGoods, "10");
             retype(dlg->edtPrice, "100,000");
             retype(dlg->edtVisits, "10");
             dlg->edtExpireDate->setText("2027-06-30");
             dlg->cboPayKind->setCurrentText("신용카드");
             dlg->btnOk->click();
-            return dlg->result();
+            return report.answered(dlg);
         });
-        QVERIFY(SellCoupon(nullptr));
-        auto rows = Dm->Database.rows("SELECT Gono, Name, SangPumName, GDate, GMonth, GWeek, GTime, ExpireDate, Cnt, "
-                                      "OutPay, PayGubun FROM Inout3");
+        const bool saved = SellCoupon(nullptr);
+        QVERIFY2(report.isAnswered(), qPrintable(report.form()));
+        QVERIFY(saved);
+        auto rows = Dm->Database.rows("SELECT " + saleColumns + " FROM Inout3");
         QCOMPARE(int(rows.size()), 1);
         // Month, weekday and time are not typed in the script; the sale derives them from the sale
         // date and the fixture's clock.
@@ -131,16 +224,17 @@
         QVERIFY(f.start());
         addCouponMember("2026-12-31");
         TestSupport::ModalScript script;
+        SaleReport report(f.dialogs, script);
         script.on("FrmRegistry2", [&](QDialog *d) {
             auto *dlg = static_cast<TFrmRegistry2 *>(d);
             retype(dlg->edtVisits, "10");
             if (box == "btnCancel") {
                 dlg->btnCancel->click();
-                return dlg->result();
+                return report.answered(dlg);
             }
             auto *edit = dlg->findChild<QLineEdit *>(box);
             if (!edit)
-                return int(QDialog::Rejected);
+                return report.gaveUp("the form has no box named " + box);
             // A data-bound box gets its text through retype, like typing, while the other boxes
             // take it directly.
             if (qobject_cast<DbEdit *>(edit))
@@ -148,9 +242,12 @@
             else
                 edit->setText(text);
             dlg->btnOk->click();
-            return dlg->result();
+            return report.answered(dlg);
         });
-        QVERIFY(!SellCoupon(nullptr));
+        const bool saved = SellCoupon(nullptr);
+        // Without this the cancelled row would also pass when the form never came up.
+        QVERIFY2(report.isAnswered(), qPrintable(report.form()));
+        QVERIFY(!saved);
         // Exactly one message is expected, so a second complaint about another box also fails.
         QCOMPARE(f.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(countRows("Inout3"), 0);
